When a Motorola file has a line whose record type is damaged, the verifier remarks on that line, but then also remarks on the sound S5 or S6 record, because the damaged line is missing from its number of data records. One fault looks like two, and the second remark blames a good record. The count check should allow for lines without a valid type, for headers that come second or after data, and for count records of the wrong length. A count that these lines cannot explain must still get a remark, which gives the possible range.

The verifier keeps one number, `data_records_`, and compares an S5 or S6 record with it. Two things raise that number: the plain reading in `take_plain`, and `take_line` when the type digit is 1, 2 or 3. A line that does not begin with 'S', or whose second character is no valid type, gets its remark and returns before the number changes. If that line was a data record with one damaged character, the number is one too low from then on.

Take a file with three S1 records, the second of which has its type digit changed to 4, followed by `S5030003F9`. Today `take_line` remarks "record type S4" on the damaged line. Then `take_count` reads a count of 3, finds `data_records_` at 2, and remarks "a count of 3 records" with "2" as the expected value. The count record is sound and its value is what the writer of the file meant, so the second remark points the user to the wrong line.

The same happens when the damaged digit still gives a valid type. A data record that turns into S0 is handled as a header. The comment on `take_header` already says that a data record with a damaged type looks like another header, and a sound one gets a remark when a header was met before or data came first. It is not counted as data, though. A data record that turns into S5 or S6 mostly fails the length check in `take_count`, and it is not counted as data either.

I cannot simply count such lines as data records. A line without 'S' may be a stray comment, and a second S0 may really be a second header. With a firm increment, a file with a comment line and a correct count would get a new false remark. What is known is a range: at least the records that are clearly data, and at most those plus the unclear lines. The count check should accept any value in that range.

I also don't want to skip the count check as soon as one line is unclear. That would be shorter, but a file with one damaged line and fifty lost records would then lose the remark on its count. The range keeps that check useful. In the example above, a count of 5 is still wrong, because only 2 or 3 records are possible, and the remark now expects "2 to 3" instead of "2". Without unclear lines the expected text remains a single number, as today.

The comparison needs care because an S5 record holds only two bytes and an S6 record three. Today the expected number is masked to that width. If I masked both ends of the range, the lower end could come out above the upper one. So I subtract the sure number from the count, mask the difference, and check that it is no larger than the number of unclear lines. With 65535 sure records, one unclear line and an S5 count of 0, the masked difference is 1, which is accepted. With 2 sure records, one unclear line and a count of 1, it is 65535, which is refused. With no unclear lines, only a difference of 0 passes, and that is exactly the present equality.

The two numbers belong together with this comparison and with the expected text, so I put them into a small class, `record_tally`, and make `data_records_` one of these. The three calls in `take_plain` then add their results to it, and `take_count` only has to ask whether the count fits.

For S0 records, the right moment to decide is in `take_line`, where the types 1 to 3 are counted, because a record that is too damaged to reach `take_header` is then included as well. The condition is the one that `take_header` uses for its remark, so I give it a name, `header_is_late`, and use it in both places. A first S0 ahead of all data must not be unclear. It gets no remark for its position, and if it hides a lost data record, the count may be the only sign of that.

For S5 and S6 records, only a wrong length makes the line unclear. A record with the right length and a bad checksum is most likely a damaged count, and its value stays unused as before. I leave `counted_` as it is, so a remark on data after the count can still follow a data record that was damaged into S5. Changing that would also affect when a missing end record is reported, which is a separate question.

Tests should pin down the S4 example with counts of 3, 2 and 5: only the remark on the damaged line for the first two, and a further one expecting "2 to 3" for the last. The same file with the second record turned into S0 should have no remark on a count of 3. A stray text line with a correct count should give one remark, and a file without damaged lines but with a wrong count should keep its single expected number.

@@ -33,6 +33,30 @@
         for (std::size_t i = 1; i <= address_bytes; ++i) first = first << 8 | (head >> 8 * i & 0xFF);
         return first + length <= std::uint64_t{1} << 8 * address_bytes ? first : no_address;
     }
+};
+
+/// How many data records there are, where damaged lines leave open whether they were some.
+class record_tally {
+public:
+    void add(std::uint64_t records) { sure_ += records; }
+    /// A line with a remark on it that may have been a data record.
+    void add_unclear() { ++unclear_; }
+
+    /// Whether `count` can be right. It has the low `width` bytes of the number only.
+    bool allows(std::uint64_t count, unsigned width) const
+    {
+        const std::uint64_t mask = (std::uint64_t{1} << 8 * width) - 1;
+        return ((count - sure_) & mask) <= unclear_;
+    }
+    /// "12", or "12 to 14" with two unclear lines.
+    std::string text() const
+    {
+        const std::string least = std::to_string(sure_);
+        return unclear_ == 0 ? least : least + " to " + std::to_string(sure_ + unclear_);
+    }
+
+private:
+    std::uint64_t sure_ = 0, unclear_ = 0;
 };
 
 class motorola_verifier {
@@ -50,11 +74,13 @@
     void take_count(unsigned type, const hex_record& record, bool sound);
     void take_end(unsigned type, const hex_record& record, bool sound);
     bool expect_length(const hex_record& record, unsigned expected, bool at_least, bool sound);
+    /// Whether a header that comes now is a second one or behind data.
+    bool header_is_late() const { return header_met_ || type_ != 0; }
     file_place here() const { return in_line(lines_.number()); }
 
     record_lines lines_;
     findings found_;
-    std::uint64_t data_records_ = 0;
+    record_tally data_records_;
     unsigned type_ = 0;    // of the last data record
     unsigned widest_ = 0;  // of all data records
     bool header_met_ = false;
@@ -83,9 +109,9 @@
 {
     if (counted_) return;
     switch (type_) {
-    case 1: data_records_ += take_plain_records(plain_kind<1>{}, lines_, found_); break;
-    case 2: data_records_ += take_plain_records(plain_kind<2>{}, lines_, found_); break;
-    case 3: data_records_ += take_plain_records(plain_kind<3>{}, lines_, found_); break;
+    case 1: data_records_.add(take_plain_records(plain_kind<1>{}, lines_, found_)); break;
+    case 2: data_records_.add(take_plain_records(plain_kind<2>{}, lines_, found_)); break;
+    case 3: data_records_.add(take_plain_records(plain_kind<3>{}, lines_, found_)); break;
     default: break;
     }
 }
@@ -94,12 +120,20 @@
 {
     const std::string_view text = lines_.text();
     if (!is_whole_line(lines_, found_) || is_blank(text)) return;
-    if (!text.starts_with('S')) return found_.remark(here(), character_text(text, 0), "'S'");
+    if (!text.starts_with('S')) {
+        data_records_.add_unclear();
+        return found_.remark(here(), character_text(text, 0), "'S'");
+    }
     if (text.size() < digits_at || text[1] < '0' || text[1] > '9' || text[1] == '4') {
+        data_records_.add_unclear();
         return found_.remark(here(), "record type " + std::string{text.substr(0, digits_at)}, "S0 to S3 or S5 to S9");
     }
     const auto type = static_cast<unsigned>(text[1] - '0');
-    if (type >= 1 && type <= 3) ++data_records_;
+    if (type >= 1 && type <= 3) {
+        data_records_.add(1);
+    } else if (type == 0 && header_is_late()) {
+        data_records_.add_unclear();
+    }
     end_met_ = end_met_ || type >= 7;
     const hex_record record{text, digits_at};
     if (!record.has(1, found_, here())) return;
@@ -139,7 +173,7 @@
 void motorola_verifier::take_header(const hex_record& record, bool sound)
 {
     if (!expect_length(record, 3, true, sound)) return;
-    if (sound && (header_met_ || type_ != 0)) {
+    if (sound && header_is_late()) {
         found_.remark(here(), "a header record", header_met_ ? "one header at most" : "a header ahead of the data");
     }
     if (!header_met_) {
@@ -173,11 +207,12 @@
 {
     counted_ = true;
     const unsigned width = type == 5 ? 2 : 3;
-    if (!expect_length(record, width + 1, false, sound) || !sound) return;
-    const std::uint64_t count = record.number(1, width),
-                        expected = data_records_ & ((std::uint64_t{1} << 8 * width) - 1);
-    if (count == expected) return;
-    found_.remark(here(), "a count of " + std::to_string(count) + " records", std::to_string(data_records_));
+    // With another length it may be a data record whose type is damaged.
+    if (!expect_length(record, width + 1, false, sound)) return data_records_.add_unclear();
+    if (!sound) return;
+    const std::uint64_t count = record.number(1, width);
+    if (data_records_.allows(count, width)) return;
+    found_.remark(here(), "a count of " + std::to_string(count) + " records", data_records_.text());
 }
 
 void motorola_verifier::take_end(unsigned type, const hex_record& record, bool sound)
